The table test for lowest_port creates each case's port entries in one fixed order, and names that are no port number come before the valid ones. On a file system that lists the newest entry first, a scan that stops at such a name would still pass. The result should be checked for every creation order of a case's entries, including names to skip between two valid ports.

The loop over the cases builds a SysfsTree, creates the entries exactly in the order the table gives them, and compares lowest_port with the expected port once. The contract of lowest_port is the smallest numeric entry, so the order in which the directory is listed must not matter. sysfs::list_dir returns names in the order the file system gives them, and lowest_port probably works on that list. The test therefore depends on an order that it neither controls nor varies.

The case with "300" and "9" shows the gap. On a file system that lists the newest entry first, the names arrive as "9", "300". A faulty lowest_port that gives up at the first name it cannot parse has already taken 9 by then, so it returns the expected 9. The case with "x", "lid" and "4" has the same flaw: "4" is created last, is listed first, and the names to skip come too late to do harm. Where the oldest entry is listed first, the same fault would be caught, so the strength of the test depends on where the temporary directory happens to live.

I want to run each case through all permutations of its entries. Sorting a copy and stepping it with std::next_permutation visits each order once, and <algorithm> is the only new include. For "300" and "9" the second order creates "9" first and "300" last. A newest-first listing then begins with "300", and the faulty scan returns 1 instead of 9. A correct lowest_port returns 9 in both orders. Reversing each list by hand in the table would double the rows and still leave out the orders in which a bad name sits in the middle.

That middle position deserves a case of its own, because no row near these has a name to skip together with two valid ports. With "x", "6", "300" and "5" the answer must be 5 in all 24 orders. Some of those orders put a bad name between 6 and 5, so a scan that stops there is left with 6 if it has seen that one first. The empty case needs care as well: a do-while loop runs its body once even without entries, and std::next_permutation then returns false, so the fallback to port 1 is still checked exactly once.

The tree has to be new for each order, not merely for each case, since leftover entries would keep their old creation order; the comment there has to say so. The trace should print the order being tried, because the table row alone would not tell which permutation failed. The cost is a few dozen more small temporary trees, which is acceptable at four names or fewer per row in these cases. One limit remains: a file system that orders names by hash may list them alike whatever the creation order, so there the permutations add little, but they take nothing away either.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/sysfs_tree.h"
@@ -95,6 +96,7 @@
       {{"2", "1"}, 1},
       {{"3", "10", "2"}, 2},
       {{"x", "lid", "4"}, 4},
+      {{"x", "6", "300", "5"}, 5},  // a skipped name must not end the search
       {{"+5", "7"}, 5},
       {{"300", "9"}, 9},  // 300 is no 8-bit port
       {{"255"}, 255},
@@ -102,12 +104,19 @@
       {{}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.entries));
-    // A new tree for each case, so entries of the previous one cannot count.
-    SysfsTree sys;
-    sys.mkdir("class/infiniband/mlx5_0/ports");
-    for (const std::string& e : c.entries) sys.mkdir("class/infiniband/mlx5_0/ports/" + e);
-    EXPECT_EQ(lowest_port("/sys/class/infiniband/mlx5_0"), c.port);
+    // A directory is listed in the order of the file system, which may be the order of creation or
+    // its reverse. Creating the entries in every order keeps a case from passing only because the
+    // right name happens to be listed first.
+    std::vector<std::string> order = c.entries;
+    std::sort(order.begin(), order.end());  // next_permutation starts from the sorted order
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      // A new tree for each order, so entries of the previous one cannot count.
+      SysfsTree sys;
+      sys.mkdir("class/infiniband/mlx5_0/ports");
+      for (const std::string& e : order) sys.mkdir("class/infiniband/mlx5_0/ports/" + e);
+      EXPECT_EQ(lowest_port("/sys/class/infiniband/mlx5_0"), c.port);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
